Starting the program while the previous copy in the same desktop session is just closing can leave the user with no window at all. The new start finds the other copy still present, fails to reach it because it ends in the meantime, and then quits silently. When the running copy turns out to have ended before it could be asked to show its window, the new start should carry on as an ordinary first copy and stay running. A later start that reaches a running copy, or meets one that is stuck, should behave as it does today.

The decision about which copy of the program runs is made once, in `OnInit`. It constructs a `SingleInstance`, and if `AnotherCopyRuns()` is true the process commits itself to being the second copy: it sets `secondCopy`, calls `AskToShow()`, stores the answer in `firstCopyAsked` and returns, with `OnRun` ending at once. Nothing looks at the lock again after that first check, although the answer to `AskToShow()` can arrive seconds later.

That delay matters because a failed request is not immediate. A later copy tries `kShowRequestAttempts` times, 20, with `kShowRequestPause`, 250 milliseconds, between the tries, so it spends roughly five seconds before it reports that nobody was reached. A first copy that is closing can hold the lock when the new process checks it and be gone well before those tries run out. `AskToShow()` then returns false for the best possible reason, and the present code treats it like a hung first copy.

Suppose the user closes the program and starts it again, and the old process releases its lock one second after the new one has found it taken. Under the present lines `secondCopy` becomes true, `firstCopyAsked` becomes false and `OnInit` returns before `Listen` or `PrinterApp::OnInit` is reached. No copy is left running and no window appears. With the new lines the failed request leads to a second look at the lock, which is now free, so `secondCopy` goes back to false and `OnInit` continues with the listener, the session watch and the normal start.

The second look has to be a fresh `SingleInstance`, because the existing one answers from what it found when it was constructed. The order of destruction is also important. Writing only `instance = std::make_unique<SingleInstance>()` would build the new object while the old one still exists. On Windows the toolkit's checker rests on a named mutex, and a process that finds the name taken still holds a handle to it. The new checker would then meet this process's own handle and report another copy. I therefore call `instance.reset()` first and construct the replacement afterwards.

Taking the lock again is not enough by itself, because of the time limit. The present code starts a detached thread that sleeps for `kAskLimit`, ten seconds, and then calls `std::_Exit(1)` unconditionally. That is harmless for a process that is about to end anyway, but a copy that takes over would show its window and then be killed ten seconds after the limit began. For the example above, a version that only retried the lock would open the window after about five seconds and lose it about five seconds later. The limit must become something that can be called off.

I make it a small class, `AskLimit`, whose thread waits on a condition variable with `kAskLimit` as the timeout and `over` as the predicate. The destructor sets `over` under the mutex, notifies and joins. If the wait times out with `over` still false, the process ends with status 1 as it does now. Because `wait_for` returns with the mutex held, there is no interval in which the limit has been called off and the thread still ends the process: whichever side gets the mutex first decides. An atomic flag tested after a plain sleep would also avoid the kill, but it would leave a sleeping thread behind in a program that now has a full life ahead of it, and joining that thread would block for the rest of the ten seconds.

The limit is held in a member rather than in a local variable of the helper. At present it goes on running after `AskToShow()` has returned, so it also covers the second copy while it ends. A local object would drop that cover as soon as the request was over. As a member it stays in force until the application object is destroyed, and only a successful take-over releases it early. It is released after the new lock check, so that step is bounded as well.

The steps go into a private helper, `TakeOverFromEndedCopy`, which returns true only when this process now holds the place of the first copy. `OnInit` then keeps one condition and one early return, and the code for a first copy follows unchanged for both ways of getting there. I considered looping, asking and checking the lock until the ten seconds are up, but a stuck first copy would then probably keep the second process alive longer than it does now. One further check after the failed request covers the copy that has ended, without changing how long a hopeless case takes.

Some outcomes must stay as they are. If the first copy answers, `firstCopyAsked` is true and the helper returns false without touching the lock. If the first copy is stopped but alive, its lock is still held, the second check reports another copy, and the process ends unseen. If a third start takes the lock between the release and the new check, this process also steps back, which is right because that start opens the window.

The comment above `ProgramApp` says that a second start brings the first copy's window forward instead. That is no longer the whole story, so it also has to mention the case where the first copy ended before it could be asked.

A test belongs at process level, since it concerns two real processes and a lock. It should hold the session's lock without answering, start the program, release the lock while the program is still asking, and expect a window that is still there more than ten seconds after the start. That last wait is what pins down the cancelled limit. A companion case should keep the lock held throughout and expect the second process to end with status 1 and no window.

@@ -1,8 +1,10 @@
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +21,42 @@
 
 constexpr std::chrono::seconds kAskLimit(10);
 
+// Ends the process when it is not destroyed within kAskLimit. A first copy that never answers
+// (stopped, hung) must not keep a later one alive unseen: the toolkit's IPC would wait for it
+// for minutes.
+class AskLimit {
+public:
+    AskLimit() : watcher([this] { Watch(); }) {}
+    ~AskLimit() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex);
+            over = true;
+        }
+        changed.notify_one();
+        watcher.join();
+    }
+    AskLimit(const AskLimit&) = delete;
+    AskLimit& operator=(const AskLimit&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> guard(mutex);
+        if (!changed.wait_for(guard, kAskLimit, [this] { return over; })) {
+            std::_Exit(1);
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool over = false;
+    std::thread watcher;  // last: it uses the members above
+};
+
 // The program as started by the user. The exit never waits for the release check, and a
 // pickup worker stuck on a dead server is left behind; the toolkit's clean-up of threads
 // that are still running can crash, so the process ends here without it while one is left.
-// A second start in the same desktop session brings the first copy's window forward instead.
+// A second start in the same desktop session brings the first copy's window forward instead,
+// or opens its own when the first copy ended before it could be asked.
 // Its options are answered before any of that (app/CommandLine.h).
 class ProgramApp : public PrinterApp {
 public:
@@ -44,15 +78,7 @@
         // The toolkit owns its log target and deletes it at exit.
         std::unique_ptr<wxLog> previous(wxLog::SetActiveTarget(new ToolkitLog));
         instance = std::make_unique<SingleInstance>();
-        if (instance->AnotherCopyRuns()) {
-            // A first copy that never answers (stopped, hung) must not keep this one alive
-            // unseen: the toolkit's IPC would wait for it for minutes.
-            std::thread([] {
-                std::this_thread::sleep_for(kAskLimit);
-                std::_Exit(1);
-            }).detach();
-            secondCopy = true;
-            firstCopyAsked = instance->AskToShow();
+        if (instance->AnotherCopyRuns() && !TakeOverFromEndedCopy()) {
             return true;  // OnRun then ends at once, quietly
         }
         // Listening before the window exists: a copy started meanwhile is answered as soon
@@ -97,6 +123,27 @@
     }
 
 private:
+    // Asks the first copy to show its window. True when it was not reached and has ended
+    // meanwhile: this copy then holds the lock and starts as the first one.
+    bool TakeOverFromEndedCopy() {
+        askLimit = std::make_unique<AskLimit>();
+        secondCopy = true;
+        firstCopyAsked = instance->AskToShow();
+        if (firstCopyAsked) {
+            return false;
+        }
+        // The old checker goes first: on Windows its own handle would keep the lock taken.
+        instance.reset();
+        instance = std::make_unique<SingleInstance>();
+        if (instance->AnotherCopyRuns()) {
+            return false;
+        }
+        secondCopy = false;
+        askLimit.reset();
+        return true;
+    }
+
+    std::unique_ptr<AskLimit> askLimit;  // a second copy keeps it until it is gone
     std::unique_ptr<SessionEndWatch> sessionEnd;
     std::unique_ptr<SingleInstance> instance;
     bool secondCopy = false;
